The own-system command accepts an --order list that contradicts itself. With "12:3,12:5", destination number 12 is given origin 3 and then origin 5. The later pair silently wins, so a typing slip can end in a saved system built on a mapping the player never meant.

An --order that gives one destination number two different origins should be rejected as a usage error before the origin file is read. The Spanish message should name the destination number and both origins. Repeating an identical pair, as in "12:3,12:3", is harmless and should still be accepted.

The --order text is a list of DESTINO:ORIGEN pairs, and the validator returned by OrderList decides whether the command runs at all. Today the validator asks one question, whether parseOrder succeeds. If it does, the validator returns an empty string, which CLI11 takes as a valid value. So the check is about syntax, and nothing in it compares one pair with another.

That leaves a gap when the same destination number appears twice. runOwnSystem parses the text again, checks each pair against --to, and then calls chooseOwnSystemOrigin for every pair from left to right. OwnSystemDestination holds a single origin per destination number, and a choice is documented as refused only when another selector already shows that origin. A second pair for the same destination therefore replaces the first one, and the player is told nothing.

Take --order "12:3,12:5" with 12 among the --to numbers. Under the present lines the text parses into (12, 3) and (12, 5), the validator returns an empty string, and number 12 ends up replacing origin number 5. If the rest of the list covers the other destination numbers, the save probably goes through and the file carries a mapping that contradicts half of what was typed. The player most likely meant some other destination in one of the two pairs. Under the new lines the validator returns a message saying that the text gives two different origins to destination number 12, namely 3 and 5.

I want this caught in the validator and not in runOwnSystem. The project's convention is that usage errors belong to CLI11 and come before the run, and that only a check across options, which no validator can make, prints its reason from the run. A contradiction inside --order involves that option alone, so OrderList has everything it needs. The link to --to is a different matter and rightly stays in runOwnSystem. Rejecting in the validator also means the origin file is never opened for such an order.

I considered making parseOrder itself return false on a contradiction. That would be shorter, but its only failure signal is a bool, so the player would read that "12:3,12:5" is not a list of DESTINO:ORIGEN pairs, which is untrue and hides the actual mistake. A separate function, findOrderConflict, keeps the two failures apart. It returns a small struct with the destination number and the two origins, and a destination of 0 means there is no conflict, which is safe because valid numbers start at 1.

The function walks the pairs once with an array indexed by destination number. Each entry is 0 until a pair names that destination, and afterwards it holds the chosen origin. The array has kMaxNumber + 1 entries, so every number that parseOrder can yield is a valid index. The walk stops at the first destination that receives a second, different origin. For "12:3,20:5,12:7,20:9" the message therefore names 12 with origins 3 and 7, and the player meets the second contradiction only after correcting the first. One clear fact per message seems enough here.

An identical repeat needs a decision. In "12:3,12:3" both pairs say the same thing, the result is the same as for "12:3", and a script that builds the list could produce it today without harm. I compare the origins and report a conflict only when they differ, so under the new lines this text still gets an empty string from the validator. Rejecting every repeated destination would be slightly simpler, but it would refuse input whose meaning is unambiguous.

The opposite repetition, one origin for two destinations as in "12:3,20:3", is not part of this. The flow already refuses it through chooseOwnSystemOrigin, with its own error message, and the loop then returns kExitRefused. Moving that case into the validator would alter its exit code for no gain. There is one related effect: "12:3,12:5,20:3" gets past that loop today, because 12 lets go of origin 3 before 20 asks for it. The new check rejects it because of number 12, which is correct, since the outcome should not hang on a choice that was silently dropped.

Several comments need to follow the behaviour. The description at the top should say that the validator also rejects contradictory orders. In runOwnSystem, the remark that OrderList has accepted the text should say what that acceptance now covers, and the one above the loop that applies the pairs can state that no pair replaces an earlier choice with a different one. The message for malformed text keeps its wording.

A test should pin down that "12:3,12:5" ends with kExitUsage and a message containing 12, 3 and 5, even when ORIGIN names a file that does not exist, which proves that the check precedes the read. It should also confirm that "12:3,12:3" is not rejected by the validator, that "12:3,20:3" still ends with kExitRefused when the origin is readable and both destinations are in --to, and that a malformed text such as "12" still gets the existing format message.

@@ -1,11 +1,13 @@
 /*
  * Adds the own-system command, which rewrites the bets of an origin system onto the numbers given
  * with --to and saves the result. parseOrder turns the --order text into destination and origin
- * pairs, and it serves both the option validator and runOwnSystem. runOwnSystem marks the
- * destination numbers, checks that every ordered destination is marked, loads the origin, applies
- * the pairs in order and saves to --out. An order that names an unmarked number returns kExitUsage
- * before any file is read.
+ * pairs, and it serves both the option validator and runOwnSystem. The validator also uses
+ * findOrderConflict to reject an order that gives one destination number two different origins.
+ * runOwnSystem marks the destination numbers, checks that every ordered destination is marked,
+ * loads the origin, applies the pairs in order and saves to --out. An order that names an unmarked
+ * number returns kExitUsage before any file is read.
  */
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,29 @@
     std::string order;
     std::string out;
 };
+
+// A destination number to which an order gives two different origins.
+struct OrderConflict {
+    int destination = 0;  // 0: the order has no conflict
+    int firstOrigin = 0;
+    int secondOrigin = 0;
+};
+
+// The first conflict met when the pairs are read from left to right: "12:3,12:5" gives 12 with the
+// origins 3 and 5.
+OrderConflict findOrderConflict(const std::vector<std::pair<int, int>>& pairs)
+{
+    // The origin each destination number has been given (index = destination number), 0 while no
+    // pair has named it.
+    std::array<int, kMaxNumber + 1> chosen{};
+    for (const auto& [to, from] : pairs) {
+        int& origin = chosen[static_cast<size_t>(to)];
+        // A pair repeated as it is ("12:3,12:3") contradicts nothing and passes.
+        if (origin != 0 && origin != from) return {to, origin, from};
+        origin = from;
+    }
+    return {};
+}
 
 // "12:3,20:5": destination number, ":", origin number.
 bool parseOrder(const std::string& text, std::vector<std::pair<int, int>>& pairs)
@@ -63,8 +88,14 @@
             std::vector<std::pair<int, int>> pairs;
             // An empty string tells CLI11 the value is valid; any other string is the error it
             // shows.
-            if (parseOrder(text, pairs)) return std::string();
-            return "«" + text + "» no es una lista DESTINO:ORIGEN de números de 1 a 49 (por ejemplo 12:3,20:5)";
+            if (!parseOrder(text, pairs))
+                return "«" + text + "» no es una lista DESTINO:ORIGEN de números de 1 a 49 (por ejemplo 12:3,20:5)";
+            // Applied in order, the later pair would silently replace the earlier one.
+            const OrderConflict conflict = findOrderConflict(pairs);
+            if (conflict.destination == 0) return std::string();
+            return "«" + text + "» da dos orígenes distintos al número " + std::to_string(conflict.destination) +
+                   " del destino: el " + std::to_string(conflict.firstOrigin) + " y el " +
+                   std::to_string(conflict.secondOrigin);
         },
         "", "orden");
 }
@@ -77,7 +108,8 @@
     for (int number : numbers) setDestinationMarked(destination, number, true);
     std::vector<std::pair<int, int>> order;
     if (!o.order.empty()) {
-        // OrderList has already accepted this text, so only the link to --to is checked below.
+        // OrderList has already accepted this text, so it parses and gives no destination two
+        // different origins; only the link to --to is checked below.
         parseOrder(o.order, order);
         for (const auto& [to, from] : order) {
             // marked is indexed by number, so a pair passes only if its destination was in --to;
@@ -94,7 +126,8 @@
     if (!load.done()) return kExitRefused;
     if (!o.order.empty()) {
         // Choosing the order is switched on before the pairs are applied, and each pair that
-        // chooseOwnSystemOrigin refuses ends the run.
+        // chooseOwnSystemOrigin refuses ends the run. No pair replaces an earlier choice with a
+        // different one, as OrderList rejects such an order.
         setChooseOrder(destination, true);
         for (const auto& [to, from] : order)
             if (!chooseOwnSystemOrigin(destination, to, from, ui)) return kExitRefused;
